The localization tests only run a scene whose manager lists RU and EN, so nothing checks that a further language code listed in the scene takes effect. Cover a scene that also lists UA: its word loads, it can be chosen, and an untranslated label keeps its text.

The fixture's start() takes a device language and an optional word file, but the scene it loads has "tags" fixed to ["RU", "EN"]. The comment above kWords says that its UA entry has a code those tags leave out, so with this scene UA can only serve as a code that is ignored. LocalizationManager::tags is a content field, yet no test using start() can give it another value. A fault that tied the manager to RU and EN would go unnoticed here.

I give start() a third parameter, tags, holding the JSON list as text, and splice it into the scene where the fixed list stands. Its default is the same ["RU", "EN"], so existing calls load the same scene as before. Assigning manager().tags after start() would be simpler, but the manager parses its file when it is created, so a later assignment would probably load nothing. A second copy of the scene would have to be kept in step with the first. The comment above kWords must now speak of the default tags, because one test no longer leaves UA out.

With the default argument the scene text still reads "tags": ["RU", "EN"], followed by the languageFile entry. With ["RU", "EN", "UA"] on an en_US.UTF-8 device, PlayText first shows "Play", and GetWord("UA", "play") should give "Грати". After SetLang("UA") and a RefreshString on the Play object, PlayText should show "Грати".

The UA entry covers only the play key, which gives a useful edge case. GetWord("UA", "quit") should be nullopt rather than a word borrowed from another language, and refreshing Quit should leave "Quit" on its label. I pin that down after the language change, since a fallback or a cleared label would show there. The manager probably also logs the missing UA word, but I leave the wording of that message out of this test.

@@ -30,7 +30,7 @@
 using game::LocalizationManager;
 
 // RU and EN entries stand both at the top and two elements deep, and the UA entry has a code that
-// the scene's tags leave out.
+// the scene's default tags leave out.
 const char* kWords = R"(<Data>
   <RU Key="play" Word="Играть"/>
   <EN Key="play" Word="Play"/>
@@ -89,8 +89,10 @@
     void writeWords(const std::string& xml) {
         std::ofstream(dir / "lang" / "words.xml") << xml;
     }
-    // Without `xml` the content folder has no language file.
-    void start(const std::string& device, std::optional<std::string> xml = std::string(kWords)) {
+    // Without `xml` the content folder has no language file. `tags` is the manager's list of
+    // language codes, written as JSON.
+    void start(const std::string& device, std::optional<std::string> xml = std::string(kWords),
+               const std::string& tags = R"(["RU", "EN"])") {
         // A test may start several times; without this a start with no file would still find the
         // words of the one before.
         fs::remove_all(dir);
@@ -105,7 +107,7 @@
         // The two labels differ in shape: Play has its Text on a child object, Quit has Text and
         // LocaleString on the same object.
         engine::SceneFile::loadText(rt->scene(), R"({"name": "S", "children": [
-          {"name": "Lang", "components": [{"type": "LocalizationManager", "tags": ["RU", "EN"],
+          {"name": "Lang", "components": [{"type": "LocalizationManager", "tags": )" + tags + R"(,
                                            "languageFile": "lang/words.xml"}]},
           {"name": "Play", "components": [{"type": "LocaleString", "Key": "play"}], "children": [
             {"name": "PlayText", "components": [{"type": "Text", "text": "play?"}]}]},
@@ -151,6 +153,18 @@
     EXPECT_EQ(manager().GetWord("UA", "play"), std::nullopt);
     EXPECT_EQ(manager().GetWord("EN", "Play"), std::nullopt) << "keys compare with their case";
     EXPECT_EQ(LocalizationManager::instance.get(), &manager());
+}
+
+// The UA entry has a word for "play" only, so a refreshed Quit finds none and keeps its text.
+TEST_F(Localization, ACodeAddedToTheTagsLoadsAndCanBeChosen) {
+    start("en_US.UTF-8", kWords, R"(["RU", "EN", "UA"])");
+    EXPECT_EQ(label("PlayText"), "Play");
+    EXPECT_EQ(manager().GetWord("UA", "play"), "Грати");
+    EXPECT_EQ(manager().GetWord("UA", "quit"), std::nullopt);
+    manager().SetLang("UA");
+    for (const char* o : {"Play", "Quit"}) rt->scene().findObject(o)->get<game::LocaleString>()->RefreshString();
+    EXPECT_EQ(label("PlayText"), "Грати");
+    EXPECT_EQ(label("Quit"), "Quit");
 }
 
 // SetLang stores the choice and changes lookups at once, but a label changes only when its own
